When a second message opens while an earlier one is still up, the new box is centred on the old one. Two boxes of the same size then lie exactly on top of each other and look like one. The player presses 确定, an apparently identical box remains, and the press seems not to have worked. A box that opens over another should be set off from it, so that part of the one directly beneath normally stays in sight, and it should stay on the screen. A message that opens alone should appear where it does today.

ShowMessage picks the parent of a new box from openMessage(). If a message is still open, that box becomes the parent, and otherwise window_ does. The comment above that line gives the reason: a box over the newest open one blocks that one too, so boxes close newest first. That part is right and I want to keep it.

The trouble comes from what the parent also decides, which is the position. Nothing in ShowMessage places the box before box->open(), so QDialog does its default placement and centres the box on its parent. For a box over the main window this is what we want. For a box over another box, the new one lands in the middle of the old one.

Message boxes here tend to be the same size. MessageMinimumWidth is 240, and the texts are mostly short, so many boxes probably end up at that minimum width with a single line of text. Two such boxes centred on each other coincide completely. The title and the button are the same on both, so only the text differs, and the player has no sign that there are two until one has been dismissed.

This is a situation the design allows for. The host contract says that boxes may stack with the newest on top, and that the timers go on while a box is open. A timer tick can therefore lead to a message while the player is still reading an earlier one; running out of time behind a reward message is probably the typical case. The person then presses 确定 and sees a box that appears not to have reacted.

The usual remedy is a cascade: the new box is shifted right and down from the one beneath, so the older title bar and left edge stay visible. I considered parenting every box to window_ instead, but that would centre all of them on the same point and would also lose the blocking order that the comment describes. Numbering the title is no option either, because the contract fixes the title. Moving the box leaves parent, text, title and modality alone.

The shift needs a size. I take 32 pixels as the minimum, in a constant beside MessageMinimumWidth, and raise it to the actual height of the older box's title bar when that is taller. The title bar height is the difference between the top of geometry() and the top of frameGeometry() on the older box, which is already on screen and therefore has a real frame. On a platform without window frames the difference is 0 and the 32 applies.

The screen edge needs care, because calling move() before the box is shown makes QDialog skip its own placement, including the step that keeps a dialog on the screen. So I have to do that myself. Each axis is handled separately by CascadeStart: if the box fits when shifted onward, it goes there; if not, it goes back far enough that a strip at the far edge of the older box shows instead. I compute the backward position from the older box's end and the new box's length, so a new box that is wider than the old one still leaves that strip free. The result is then held inside the available area.

With numbers: take an available area of 1920 by 1040 at the origin, and an open box whose frame is 240 by 150 at (840, 440) with a title bar of 30. Today a second box of the same size is centred on it and also sits at (840, 440), covering it entirely. With the cascade the step is 32, both axes have room, and the second box opens at (872, 472).

Now suppose the player has dragged the first box into the bottom right corner, so its frame is at (1680, 890). Shifting onward would give 1712 and 922, but the last positions that fit are 1680 and 890. Both axes therefore go back: 1920 minus 32 minus 240 is 1648, and 1040 minus 32 minus 150 is 858. The second box opens at (1648, 858), entirely on the screen, with the right and bottom strips of the older one in view. If a box is dragged partly off the screen, the clamp takes priority over the strip, since a message that can be read matters more than the offset.

The size of the new box has to be known before it is shown. I use its sizeHint() plus the frame margins of the older box, since both are the same kind of window and should get the same decoration. For short texts this is very close to the final size. A very long text may be wrapped by QMessageBox on showing, so the hint is then only an estimate, and I accept that because the size affects only the handling of the screen edge. Moving after box->open() would give exact numbers, but the box could visibly jump.

In ShowMessage I keep the result of openMessage() in a local variable, because the same box now serves as the parent and as the reference for the position. The cascade runs just before box->open() and only when there was an open box, so a lone message never goes through it and keeps the default placement. A third box is offset from the second, wherever the player has moved it. Where a window system ignores client positioning, move() probably has no effect, and the behaviour is then no worse than now.

A test should open two messages through ShowMessage without a message handler and check that the two frameGeometry() rectangles start at different points, with the newer one inside the screen's available area. A second case should move the first box into the bottom right corner before the second opens and check the same two things. It is also worth pinning down that dismissing the newest box leaves openMessage() returning the older one, so that the closing order is covered together with the placement.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "game/texts.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int MessageMinimumWidth = 240;
+// How far a box is set off from the one it opens over; more where the title bar is taller.
+constexpr int MessageCascade = 32;
+
+// One axis of a rectangle on the screen.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }  // one past the last pixel
+};
+
+// Where a box of this length starts along one axis, so that a strip of the box under it,
+// step pixels wide, stays in sight: the strip at its start where the screen has room for
+// that, else the one at its end. Staying inside the area comes before showing the strip.
+int CascadeStart(Span under, int length, Span area, int step) {
+    const int last = std::max(area.start, area.end() - length);
+    const int onward = under.start + step;
+    if (onward <= last) return std::max(area.start, onward);
+    const int back = under.end() - step - length;
+    return std::clamp(back, area.start, last);
+}
 
 // The box's text centred over the box and at least a comfortable width: without an icon,
 // the indent left for one only pushes the text off-centre.
@@ -37,6 +59,22 @@
     const QMargins margins = grid->contentsMargins();
     label->setMinimumWidth(MessageMinimumWidth - margins.left() - margins.right());
     label->setAlignment(Qt::AlignCenter);
+}
+
+// Places a box that is not shown yet beside the open one under it. Left to itself, Qt
+// centres it there, and two boxes of one size look like a single box that will not close.
+void Cascade(QMessageBox& box, const QMessageBox& under) {
+    const QRect frame = under.frameGeometry();
+    const QRect area = under.screen()->availableGeometry();
+    const int titleBar = under.geometry().top() - frame.top();
+    const int step = std::max(MessageCascade, titleBar);
+    // The new box has no frame before it is shown; it will get one like the open box's.
+    const QSize size = box.sizeHint() + (frame.size() - under.size());
+    const int left = CascadeStart({frame.left(), frame.width()}, size.width(),
+                                  {area.left(), area.width()}, step);
+    const int top = CascadeStart({frame.top(), frame.height()}, size.height(),
+                                 {area.top(), area.height()}, step);
+    box.move(left, top);  // a box moved before it is shown is not centred any more
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
         return;
     }
     // A box over the newest open one blocks that one too, so boxes close newest first.
-    QWidget* over = openMessage() ? static_cast<QWidget*>(openMessage()) : window_;
+    const QMessageBox* under = openMessage();
+    QWidget* over = under ? static_cast<QWidget*>(openMessage()) : window_;
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(texts::MessageTitle),
                                 message, QMessageBox::Ok, over);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,6 +122,8 @@
             close();
         },
         Qt::SingleShotConnection);
+    // Over the window alone, Qt's own placing in its middle is right.
+    if (under) Cascade(*box, *under);
     box->open();  // window-modal: the window and older boxes take no input, timers go on
 }
 
